When a decode case fails in these table tests, the input text is printed raw, so empty or whitespace-only text is invisible and the failing row is hard to find. A failure should identify the row, show its text legibly, and say which member each value belongs to.

The loop in check compares show(RcFile::decode(c.text)) with c.expected and streams c.text unchanged after the assertion. The rows of a table share that one EXPECT_EQ, so the source line that GoogleTest reports is the same for each of them. Apart from the compared strings, which many rows have in common, the streamed text is therefore the only clue to which row failed. That clue disappears when the text is empty, and it is easy to misread when the text consists of newlines, tabs or carriage returns, which are exactly the details a decoder test cares about.

I want the message to carry three things: the row's position, its text in quoted and escaped form, and the member names in the order of the rendering. The names matter because the compared strings hold bare values, so a reader otherwise has to count columns against the declaration of RcFile, which starts with preserve_range and ends with docker_concurrency. Labelling the values inside show itself would also work, but it would probably mean rewriting the expected strings in the tables. A small helper that builds the message leaves the comparison and the expectations alone.

For the escaping I use ::testing::PrintToString, which GoogleTest already provides. The argument has to be a std::string, because for a const char* it prints the pointer address as well; the helper's parameter type takes care of that. The loop needs an index, and N is already available from the array reference. I count rows from 1, since someone will count them by eye in the table.

Take a failing second row whose text is "". Today nothing appears after the mismatch; with the helper the message says row 2, text "". For the text "\n  \n", today's message adds only blank lines, while the new one shows the two \n escapes and the spaces between quotes. Double quotes inside JSON input will appear with backslashes, which is a fair price because it matches an ordinary C++ literal. No new test is needed, since passing rows behave as before and only the text of a failure differs.

@@ -32,6 +32,14 @@
   return text;
 }
 
+// The message for a failing row: its position counted from 1, its text quoted with escapes so that
+// empty or blank input can be seen, and the member order that show leaves unnamed.
+std::string failure_note(std::size_t row, const std::string& text) {
+  return "row " + std::to_string(row) + ", text " + ::testing::PrintToString(text) +
+         "\nmember order: preserve_range cargo_concurrency npm_concurrency pypi_concurrency"
+         " github_actions_concurrency docker_concurrency";
+}
+
 struct Case {
   const char* text;
   const char* expected;
@@ -40,8 +48,10 @@
 // Taking the array by reference keeps its size N, so a table of any length passes without a
 // separate count.
 template <std::size_t N> void check(const Case (&cases)[N]) {
-  for (const auto& c : cases) {
-    EXPECT_EQ(show(RcFile::decode(c.text)), c.expected) << c.text;
+  // Every row shares this one assertion, so the message has to say which row failed.
+  for (std::size_t i = 0; i < N; ++i) {
+    const auto& c = cases[i];
+    EXPECT_EQ(show(RcFile::decode(c.text)), c.expected) << failure_note(i + 1, c.text);
   }
 }
 
